The application tests never act on a run once its frames are going. Nothing checks that a view closed during a frame stops the loop with exit code 0, or that a Director ended during a frame does the same. `ShellApp` implements the background and foreground hooks, but no test calls them, so a pause that let the game run on would go unnoticed. The two launch failures check the exit code without checking that no frame ran. Please cover these cases, because closing and pausing are what a player does to a running game.

`ShellApp` has two switches, `launchResult` and `makeView`, and both act before the first frame. Its launch hook ends by handing the Director a bare `Scene::create()`, which has nothing scheduled on it. Once `run` is stepping frames, a test has no code of its own inside the loop and can only look at the state after `run` returns. That is why the shell can describe a launch that goes wrong but not a run that is interrupted.

`Application::run` is documented to go on until the view closes or the Director ends, with `maxFrames` as an upper limit. The limit is easy to test from outside; the other two conditions matter most when they become true in the middle of a frame. On a real device the window closes while events are being handled, and the game asks the Director to end from a callback. To reproduce that, I need something that runs within a frame and can count how often it has run.

I give `ShellApp` an optional `onFrame` function. When it is set, the launch hook schedules it on the first scene before passing that scene to `replaceScene`. When it is empty, the scene is as bare as it is today, so tests that leave it alone keep their behaviour. The two-argument `Node::schedule` repeats every frame, which is the rhythm I want, and the timer belongs to the scene, so it goes away with it.

I considered `Director::runOnMainThread`, which would also put work inside a frame. It runs its function once, though, so it would have to queue itself again to act on the third frame, and it is independent of the scene. A subclass of `Scene` with its own `update` would work too, but it is more code for the same effect. A separate application class per scenario would repeat the view setup each time, whereas a function member lets each test state its own behaviour in a line or two.

Take the view that closes. If a test calls `run(100)` on the present shell, nothing closes the view, so the run goes to its limit of 100 frames, about 1667 ms of virtual time at 60 frames per second. With `onFrame` calling `end()` on the view at its third call, `HeadlessView` reports that it should close, and the loop should stop before another frame starts. The test expects exit code 0 and exactly 3 calls. A loop that ignored the closed view would keep counting far past 3, so that number alone tells the two apart.

I count calls rather than total frames because the scene only becomes the running one in step 3 of a frame, after that frame's timers have been served. The timer therefore starts later than the first frame, and how many frames pass before its first call is a detail of the scheduler that this test should not fix. The limit of 100 is there so that a broken loop fails the check instead of hanging the whole suite.

Ending the Director needs a looser bound. Its `end()` is documented to take effect in the next frame, which leaves the running scene and ends the view. Whether that last frame still serves timers before leaving is not something the contract promises, so the test allows at most 4 calls after asking for the end at the third. It also requires exit code 0 and `isEnded()`. I leave the running scene out of it, since when exactly it is released is the Director's own matter.

For the pause, the test runs 10 frames, remembers the number of calls, and then calls `applicationDidEnterBackground` itself, as the platform would. That hook calls `stopAnimation`, and a stopped Director does nothing in a frame. Stepping 5 more frames must therefore leave the count where it was. After `applicationWillEnterForeground` another 5 frames must raise it. I only ask that it grows, because the first frame after a resume may treat its delta specially. These steps go through `Director::stepFrames`, which is bounded, so I do not depend on how `run` counts frames while the Director is stopped.

The launch failures get a small addition. Today `refused.run(10)` is only required to return 1, and `viewless.run(10)` to return 1 and log "no view", so an implementation that stepped all 10 frames and still met those checks would pass. The fixture starts each test with a fresh Director, whose frame count is probably 0; a check of `getTotalFrames()` against 0 after each failure then shows that neither run reached the loop. The refused case is the more telling one, because its view and scene are both in place and only the return value stands in the way.

The callbacks capture a local counter by reference, and the scheduled lambda captures the application. Both are gone once the test body returns, while the scene may live until the fixture's teardown resets the Director. That is safe because no frame runs in between. What remains is the `functional` include, a comment saying that the tests call the two platform hooks directly, and an update to the opening description so that it covers runs ended or paused midway.

@@ -2,8 +2,12 @@
  * Runs a small Application through launch and its frame loop and checks exit codes, frame count,
  * elapsed time and language choice. run() calls the launch hook, which gives the Director a view
  * and a first scene, then steps frames; a refused launch or a missing view ends it with 1. Time
- * comes from a virtual clock, so the durations are exact.
+ * comes from a virtual clock, so the durations are exact. A view that closes or a Director that
+ * ends during a frame stops the loop with 0, and the background pauses it; ShellApp::onFrame lets
+ * a test act from inside a frame to show this.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Clock.h"
@@ -27,15 +31,20 @@
   bool launchResult = true;
   bool makeView = true;
   int launches = 0;
+  // When set, the first scene calls it every frame once its timer has started.
+  std::function<void()> onFrame;
   bool applicationDidFinishLaunching() override {
     ++launches;
     Director* d = Director::getInstance();
     d->setOpenGLView(makeView ? HeadlessView::create(Size(2400, 1080)) : nullptr);
     // Guarded because getOpenGLView() has nothing to size when no view was made.
     if (makeView) d->getOpenGLView()->setDesignResolutionSize(1363, 768, ResolutionPolicy::FIXED_HEIGHT);
-    d->replaceScene(Scene::create());
+    Scene* first = Scene::create();
+    if (onFrame) first->schedule([this](float) { onFrame(); }, "onFrame");
+    d->replaceScene(first);
     return launchResult;
   }
+  // The platform calls these two in a real run; here the tests call them directly.
   void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
   void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
@@ -62,12 +71,59 @@
   ShellApp refused;
   refused.launchResult = false;
   EXPECT_EQ(refused.run(10), 1);
+  // The view and the scene are in place, yet no frame may run.
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
   // Starts after the refused run, so the "no view" line must come from the second application.
   testing_support::LogCapture logs;
   ShellApp viewless;
   viewless.makeView = false;
   EXPECT_EQ(viewless.run(10), 1);
   EXPECT_TRUE(logs.contains("no view"));
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
+// The limit of 100 frames in the next two tests only keeps a broken loop from hanging.
+TEST_F(ApplicationTest, AViewClosedDuringAFrameStopsTheLoop) {
+  ShellApp app;
+  int calls = 0;
+  app.onFrame = [&calls] {
+    if (++calls == 3) Director::getInstance()->getOpenGLView()->end();
+  };
+  EXPECT_EQ(app.run(100), 0);
+  // No frame follows the one in which the view closed.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ApplicationTest, ADirectorEndedDuringAFrameStopsTheLoop) {
+  ShellApp app;
+  int calls = 0;
+  app.onFrame = [&calls] {
+    if (++calls == 3) Director::getInstance()->end();
+  };
+  EXPECT_EQ(app.run(100), 0);
+  EXPECT_TRUE(Director::getInstance()->isEnded());
+  // The Director leaves in its next frame, which may still serve the timer once.
+  EXPECT_LE(calls, 4);
+}
+
+TEST_F(ApplicationTest, TheBackgroundPausesTheGameUntilTheForeground) {
+  ShellApp app;
+  int calls = 0;
+  app.onFrame = [&calls] { ++calls; };
+  EXPECT_EQ(app.run(10), 0);
+  const int beforePause = calls;
+  EXPECT_GT(beforePause, 0);
+
+  Director* d = Director::getInstance();
+  app.applicationDidEnterBackground();
+  EXPECT_FALSE(d->isAnimating());
+  d->stepFrames(5);
+  EXPECT_EQ(calls, beforePause);
+
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(d->isAnimating());
+  d->stepFrames(5);
+  EXPECT_GT(calls, beforePause);
 }
 
 // The language part decides whatever the region, encoding suffix or letter case, and "C", which
